The window-placement fuzz target is awkward to read where it collects results. Placed positions come back through loose integers set up beforehand, differently in the two placement checks: the two-monitor one starts from 0, 0, which already looks like a valid place. The bad-line checks share a number that nobody reads, and the raw input is picked apart by array index. Please make these spots work with named values, and have both checks start from a place that cannot pass. Existing inputs must keep their meaning and no check may be loosened; the wording of the two-monitor failure messages may change.

The awkwardness here has one cause: results arrive in scratch storage, and the reader has to work out what that storage means. dt::PlaceOnScreen returns void and writes left and top through references, so CheckPlace and CheckTwoMonitors each declare two integers, pass them in and then combine them with the size from r. dt::TryTextToInt also writes through a reference, so the fuzz entry point declares n, passes it four times and never looks at it. The raw part copies bytes into raw[6] and spells out raw[0] to raw[5] twice.

The two placement checks also disagree about starting values. CheckPlace starts from -1, -1, and its first requirement, a.placed >= 0, would catch a place that was never written. CheckTwoMonitors starts from 0, 0. For a window of 300 by 200 on screens of 1000 by 800, an untouched 0, 0 gives a right edge of 300 and a bottom of 200, and both requirements hold. PlaceOnScreen presumably always writes both values, so this is no live failure, but a starting value in a fuzz check should not look like a good answer.

I can't change the signature of PlaceOnScreen, because it belongs to the program and this target only exercises it. A small local function, Placed, can wrap the call instead. It takes the stored rectangle and the areas, and returns a dt::WindowRect with the stored size at the resulting place. That type already has Left, Top, Width and Height, so no new type is needed. The start of -1, -1 then lives in one spot, with a comment that explains it. In the 300 by 200 case an unwritten place would now fail on the horizontal requirement, with a left edge of -1 and a right edge of 299.

I considered only changing the zeros in CheckTwoMonitors to -1. That would fix the starting value but keep two copies of the same set-up, which could drift apart again. I also considered gathering the screen width and height into a type of their own. Those are ordinary parameters with clear names, though, and changing them would touch both signatures and every call without making the results easier to read. I leave them as they are.

For the bad lines, a predicate named IsInt32Text says what the four conditions ask, and it keeps the ignored number inside itself. It has to pass the same bounds, INT32_MIN and INT32_MAX, or the set of lines counted as bad would shift. I keep four separate requirements rather than a loop over a table, because FUZZ_REQUIRE prints the text of its condition. A failure that says stored.Top == own.Top names the value at fault, while a loop would print one generic condition for all four. With 12x as the Left line, TryTextToInt refuses the text today and stored.Left must equal own.Left; through the predicate the same refusal leads to the same requirement.

For the raw numbers, a local struct holding a dt::WindowRect followed by ScreenWidth and ScreenHeight describes the layout directly. WindowRect declares Left, Top, Width, Height in that order, which matches raw[0] to raw[3], and the two screen numbers follow as raw[4] and raw[5] do. The copy stays a memcpy, so alignment of data does not matter. A static_assert ties the struct to the 24 bytes that the surrounding size condition guarantees, so a member added to WindowRect later stops the build instead of reading past the input.

Take raw numbers 100, 50, 300, 200, 999, 799 as an example. ScreenSide turns 999 into 1000 and 799 into 800. The present lines pass {100, 50, 300, 200} with those sides to both checks, and the new lines pass raw.Stored with the same values and sides. If PlaceOnScreen leaves the window at 100, 50, as its description suggests it should, the right edge is 400 and the bottom 250 either way, and both two-monitor requirements hold.

The arithmetic has to keep its width. The right and bottom edges are computed from int64_t{placed.Left} and int64_t{placed.Top}, just as they are from left and top today. The early return for sizes that are negative or larger than the screen also stays, since the two-monitor property is only promised for windows that fit.

What does change visibly is the text of a two-monitor failure, which will mention placed.Left and placed.Top instead of left and top. Saved inputs keep their meaning, because neither the text fields nor the byte order moves. No separate test is needed for a fuzz target, but replaying whatever seeds exist is a sensible check afterwards, including one shorter than 24 bytes so that the raw part is skipped.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The stored window at the place PlaceOnScreen gives it. The place starts
+// at -1, -1, so that one never written cannot pass for a good one.
+dt::WindowRect Placed(const dt::WindowRect& r, const std::vector<dt::ScreenArea>& areas) {
+    dt::WindowRect placed{-1, -1, r.Width, r.Height};
+    dt::PlaceOnScreen(r, areas, placed.Left, placed.Top);
+    return placed;
+}
+
 void CheckPlace(const dt::WindowRect& r, int32_t screenWidth, int32_t screenHeight) {
-    int32_t left = -1, top = -1;
-    dt::PlaceOnScreen(r, {{0, 0, screenWidth, screenHeight}}, left, top);
+    const dt::WindowRect placed = Placed(r, {{0, 0, screenWidth, screenHeight}});
     struct Axis {
         int64_t stored, extent, screen, placed;
     };
-    for (const Axis a : {Axis{r.Left, r.Width, screenWidth, left}, Axis{r.Top, r.Height, screenHeight, top}}) {
+    for (const Axis a : {Axis{r.Left, r.Width, screenWidth, placed.Left},
+                         Axis{r.Top, r.Height, screenHeight, placed.Top}}) {
         FUZZ_REQUIRE(a.placed >= 0);
         // Never pushed further right or down than it was stored.
         FUZZ_REQUIRE(a.placed <= std::max<int64_t>(a.stored, 0));
@@ -37,12 +45,17 @@
 // Beside a second monitor as large, left of the first (negative
 // coordinates): a window that fits ends wholly on one of the two.
 void CheckTwoMonitors(const dt::WindowRect& r, int32_t width, int32_t height) {
-    int32_t left = 0, top = 0;
-    dt::PlaceOnScreen(r, {{0, 0, width, height}, {-width, 0, 0, height}}, left, top);
+    const dt::WindowRect placed = Placed(r, {{0, 0, width, height}, {-width, 0, 0, height}});
     if (r.Width < 0 || r.Width > width || r.Height < 0 || r.Height > height) return;
-    const int64_t right = int64_t{left} + r.Width;
-    FUZZ_REQUIRE((left >= 0 && right <= width) || (left >= -int64_t{width} && right <= 0));
-    FUZZ_REQUIRE(top >= 0 && int64_t{top} + r.Height <= height);
+    const int64_t right = int64_t{placed.Left} + r.Width;
+    FUZZ_REQUIRE((placed.Left >= 0 && right <= width) || (placed.Left >= -int64_t{width} && right <= 0));
+    FUZZ_REQUIRE(placed.Top >= 0 && int64_t{placed.Top} + r.Height <= height);
+}
+
+// Whether a line holds a number that one of the four values can take.
+bool IsInt32Text(const std::string& text) {
+    int64_t ignored = 0;
+    return dt::TryTextToInt(text, INT32_MIN, INT32_MAX, ignored);
 }
 
 int32_t ScreenSide(int64_t v) { return static_cast<int32_t>(1 + (v < 0 ? -(v + 1) : v) % 400000); }
@@ -56,11 +69,10 @@
     const dt::WindowRect stored{dt::TextToInt32(left, own.Left), dt::TextToInt32(top, own.Top),
                                 dt::TextToInt32(width, own.Width), dt::TextToInt32(height, own.Height)};
     // A bad line costs only its own value.
-    int64_t n = 0;
-    if (!dt::TryTextToInt(left, INT32_MIN, INT32_MAX, n)) FUZZ_REQUIRE(stored.Left == own.Left);
-    if (!dt::TryTextToInt(top, INT32_MIN, INT32_MAX, n)) FUZZ_REQUIRE(stored.Top == own.Top);
-    if (!dt::TryTextToInt(width, INT32_MIN, INT32_MAX, n)) FUZZ_REQUIRE(stored.Width == own.Width);
-    if (!dt::TryTextToInt(height, INT32_MIN, INT32_MAX, n)) FUZZ_REQUIRE(stored.Height == own.Height);
+    if (!IsInt32Text(left)) FUZZ_REQUIRE(stored.Left == own.Left);
+    if (!IsInt32Text(top)) FUZZ_REQUIRE(stored.Top == own.Top);
+    if (!IsInt32Text(width)) FUZZ_REQUIRE(stored.Width == own.Width);
+    if (!IsInt32Text(height)) FUZZ_REQUIRE(stored.Height == own.Height);
     // Screens in twips: 15 per pixel, up to a few tens of thousands of pixels.
     const int32_t screenWidth = ScreenSide(dt::TextToInt32(in.Field(), 15360));
     const int32_t screenHeight = ScreenSide(dt::TextToInt32(in.Field(), 11520));
@@ -68,10 +80,15 @@
     CheckTwoMonitors(stored, screenWidth, screenHeight);
 
     if (size >= 24) {
-        int32_t raw[6];
-        std::memcpy(raw, data, sizeof raw);
-        CheckPlace({raw[0], raw[1], raw[2], raw[3]}, ScreenSide(raw[4]), ScreenSide(raw[5]));
-        CheckTwoMonitors({raw[0], raw[1], raw[2], raw[3]}, ScreenSide(raw[4]), ScreenSide(raw[5]));
+        struct {
+            dt::WindowRect Stored;
+            int32_t ScreenWidth, ScreenHeight;
+        } raw;
+        static_assert(sizeof raw == 24, "six raw numbers without gaps");
+        std::memcpy(&raw, data, sizeof raw);
+        const int32_t rawWidth = ScreenSide(raw.ScreenWidth), rawHeight = ScreenSide(raw.ScreenHeight);
+        CheckPlace(raw.Stored, rawWidth, rawHeight);
+        CheckTwoMonitors(raw.Stored, rawWidth, rawHeight);
     }
     return 0;
 }
